Several chapter rules that take a number from an input box show the box only once. If the typed value is refused, for example a compacted thickness so small that a resource would go below nothing, the user reads the message and the rule then ends as if it had succeeded. The quota goes on without the adjustment. chapters.h promises that such a value is asked again. The boxes for layer thickness, compacted thickness, drill bit cost, rebar content and haul distance should keep that promise, with Cancel still taking the default. Accepted answers must give the same lines and notes as today.

Seven actions share one shape today: thicknessInput(), drillBitCost(), pileRebarContent(), slabRebarContent(), longHaul(), haulBeyondFirstKm() and compactedThickness(). Each calls run.answer() once, passes the result to run.tryChange(), and ends with `return done.ok() ? Status::success() : done.status();`. That last line is where the trouble sits.

tryChange() returns a Result<bool>, and Result::ok() only says that a value is present. As I understand its contract, a change that the line check refuses comes back as the value false, after the message has been shown. So done.ok() is true for a refusal as well, and the action returns success without ever looking at the bool. The caller cannot tell that the adjustment is missing.

The contract in chapters.h is explicit: a value that would leave one of the quota's own lines negative is refused with a message and asked again. It also says that success means the rule ran to its end, after which the caller puts the item name into the name box. With the present lines a user can be told that a value is wrong and then find the quota moving on with no second chance to type it.

The rule where this matters most is compactedThickness(), because it appends negative amounts for a layer thinner than the base. The check in entrybuffer.h allows that only while the lines of one code together stay at 0 or above. Take quota 6124 with base 20 and suppose line 1 holds 6. An answer of 5 cm gives d = -15, and the comment's figure of 1.35 for 3 cm means 0.45 per cm, so the appended amount for line 1's code is -6.75. The total is -0.75, and the change has to be refused.

Under the present lines that answer produces the message and then Status::success(), with no line and no note added. Under the new lines the box comes back. If the user now types 15, d is -5, the amount for line 1's code is -2.25, and the total is 3.75. Provided the other codes also stay at 0 or above, the change is committed with the note ",压实厚度:15cm".

thicknessInput() can run into the other half of the check, the one for amounts too large to keep their cents. A slip such as 4000000000000 is still a valid amount for the field, since num::kLimit is 1e13, but 3.24 times it is about 1.296e13 and does not fit. Today that ends the rule after the message. With the new lines the user can follow it with 5, which gives e = 3, the amounts 9.72, 3.15 and 6.36, and the note ",厚度5cm".

The comment in thicknessInput() justifies the single box by saying that the change only appends lines. That protects the quota's own consumptions, but it does not help the user whose answer was refused. The same comment names fromInput() as the path that retries, so I use that one instead of writing a loop in each action. Seven loops would mean seven places to get the ending condition right.

I also consider turning the refusal into a failed Status in these actions. That would be wrong by the same contract, which keeps failure for things like a dialog that could not open or a full buffer, and makes the caller report it and leave the name box alone. A mistyped number is something the user can correct on the spot.

For the remaining five actions a refusal is much harder to reach, and I do not want to overstate it. Field::distance() stops at 100000, so longHaul() appends at most 99970 times 0.06, or 5998.2, on one line. drillBitCost() appends the amount as typed, and slabRebarContent() scales the content down. Moving them is mainly about having one route from a typed number to the buffer, so that a later factor or limit cannot bring the silent ending back.

Moving the work into the callback shifts the early exits. drillBitCost(), pileRebarContent() and longHaul() test their number before they touch the buffer, and that test now runs inside the change and returns success with the copy untouched. An answer of 0, or a distance of 30 km or less, therefore still adds nothing. The unchanged copy does go through the line check, which should pass for any quota with sane book values, and slabRebarContent() already takes that route for an answer of 0.

slabRebarContent() needs its order kept. It stores the content in b.landHaulDistance before testing it, so that 0 replaces an older value. In the new lines the assignment stays ahead of the test and is still committed with a successful change. The content is read from the text on each try, so a refused number cannot linger there.

haulBeyondFirstKm() prints the text of the answer in its note and not a number formatted again. It replaces an answer below 1 by "1" before that. I keep both, only as a constant computed inside the change, so 0.5 is still noted as 1km and 5 still gives 4 x 0.029 = 0.116 on each copied line. Each try has to begin from the unchanged buffer, because these actions append; fromInput() should already guarantee that through tryChange(), and I will confirm it.

Cancel deserves a thought, because it now has a meaning after a refusal. An empty answer stands for the default, so cancelling the second box of compactedThickness() for quota 6124 applies 20 cm: three amounts of 0, the fixed 1.89 and the note for 20cm. That is exactly what cancelling the first box gives today. It does differ from the present result of a refused answer, which leaves no note, and I think it is the consistent reading of the contract.

A test should script two answers for 6124, a refused thickness and then a good one, and expect one message, two boxes, and only the lines and note of the second answer. A second case should cancel after the refusal and expect the default's lines. The thickness rule deserves the oversized answer followed by 5. Beyond that, single accepted answers for the other rules, including 0 for the drill bit cost and 30 for the long haul, should pin down that their results stay as they are.

@@ -350,22 +350,20 @@
 Action thicknessInput()
 {
     return [](const Run& run) {
-        const QString text =
-            run.answer(QStringLiteral("请输入厚度（cm）："), QStringLiteral("2"), num::Field::amount(QStringLiteral("厚度")));
-        // The box is shown once, without the retry of fromInput(): the change only appends lines
-        // and leaves the quota's own consumptions alone.
-        Result<bool> done = run.tryChange([&](EntryBuffer& b) {
-            const double e = std::max(num::val(text) - 2, 0.0);
-            Status status = b.appendLine(b.code(1), rounding::mills(3.24 * e));
-            if (status.ok())
-                status = b.appendLine(b.code(2), rounding::mills(1.05 * e));
-            if (status.ok())
-                status = b.appendLine(b.code(3), e > 0 ? 6.36 : 0);
-            if (status.ok())
-                b.appendNote(QStringLiteral(",厚度") + text + QStringLiteral("cm"));
-            return status;
-        });
-        return done.ok() ? Status::success() : done.status();
+        // Each try appends to a fresh copy, so the lines of a refused thickness do not pile up
+        // with those of the next answer.
+        return run.fromInput(QStringLiteral("请输入厚度（cm）："), QStringLiteral("2"),
+                             num::Field::amount(QStringLiteral("厚度")), [](EntryBuffer& b, const QString& text) {
+                                 const double e = std::max(num::val(text) - 2, 0.0);
+                                 Status status = b.appendLine(b.code(1), rounding::mills(3.24 * e));
+                                 if (status.ok())
+                                     status = b.appendLine(b.code(2), rounding::mills(1.05 * e));
+                                 if (status.ok())
+                                     status = b.appendLine(b.code(3), e > 0 ? 6.36 : 0);
+                                 if (status.ok())
+                                     b.appendNote(QStringLiteral(",厚度") + text + QStringLiteral("cm"));
+                                 return status;
+                             });
     };
 }
 
@@ -437,27 +435,32 @@
 Action drillBitCost()
 {
     return [](const Run& run) {
-        const double v = num::val(run.answer(QStringLiteral("请输入牙轮钻头摊销费用："), QStringLiteral("0"),
-                                             num::Field::amount(QStringLiteral("牙轮钻头摊销费用"))));
-        // Cancel returns the default 0 and ends here with nothing appended. Writing the test as
-        // !(v > 0) would also stop a value that is not a number.
-        if (!(v > 0))
-            return Status::success();
-        Result<bool> done = run.tryChange([v](EntryBuffer& b) { return b.appendLine(QStringLiteral("27- 55- 1"), v); });
-        return done.ok() ? Status::success() : done.status();
+        return run.fromInput(QStringLiteral("请输入牙轮钻头摊销费用："), QStringLiteral("0"),
+                             num::Field::amount(QStringLiteral("牙轮钻头摊销费用")),
+                             [](EntryBuffer& b, const QString& text) {
+                                 const double v = num::val(text);
+                                 // Cancel gives the default 0 and ends here with nothing appended.
+                                 // Writing the test as !(v > 0) would also stop a value that is not
+                                 // a number.
+                                 if (!(v > 0))
+                                     return Status::success();
+                                 return b.appendLine(QStringLiteral("27- 55- 1"), v);
+                             });
     };
 }
 
 Action pileRebarContent()
 {
     return [](const Run& run) {
-        const double c = num::val(run.answer(QStringLiteral("请输入钢筋含量（kg）："), QStringLiteral("0"), kRebarContent));
-        if (!(c > 0))
-            return Status::success();
-        // The answer is in kg and the helper receives a thousandth of it: 85 kg is passed as
-        // 0.085.
-        Result<bool> done = run.tryChange([c](EntryBuffer& b) { return appendUnitRebarLines(b, c / 1000, false); });
-        return done.ok() ? Status::success() : done.status();
+        return run.fromInput(QStringLiteral("请输入钢筋含量（kg）："), QStringLiteral("0"), kRebarContent,
+                             [](EntryBuffer& b, const QString& text) {
+                                 const double c = num::val(text);
+                                 if (!(c > 0))
+                                     return Status::success();
+                                 // The answer is in kg and the helper receives a thousandth of it:
+                                 // 85 kg is passed as 0.085.
+                                 return appendUnitRebarLines(b, c / 1000, false);
+                             });
     };
 }
 
@@ -496,8 +499,9 @@
 Action slabRebarContent()
 {
     return [](const Run& run) {
-        const double c = num::val(run.answer(QStringLiteral("请输入钢筋含量(kg):"), QStringLiteral("0"), kRebarContent));
-        Result<bool> done = run.tryChange([c](EntryBuffer& b) {
+        return run.fromInput(QStringLiteral("请输入钢筋含量(kg):"), QStringLiteral("0"), kRebarContent,
+                             [](EntryBuffer& b, const QString& text) {
+            const double c = num::val(text);
             // Set before the test for 0, and the early return below is a success, so tryChange()
             // commits it: an answer of 0 replaces a value left from before even though no line is
             // added.
@@ -514,7 +518,6 @@
             }
             return Status::success();
         });
-        return done.ok() ? Status::success() : done.status();
     };
 }
 
@@ -522,12 +525,12 @@
 Action longHaul()
 {
     return [](const Run& run) {
-        const double d = num::val(run.answer(QStringLiteral("请输运距(公里):"), QStringLiteral("30"),
-                                             num::Field::distance(QStringLiteral("运距"))));
-        // At 30 km or less neither lines nor a note are added.
-        if (!(d > 30))
-            return Status::success();
-        Result<bool> done = run.tryChange([d](EntryBuffer& b) {
+        return run.fromInput(QStringLiteral("请输运距(公里):"), QStringLiteral("30"),
+                             num::Field::distance(QStringLiteral("运距")), [](EntryBuffer& b, const QString& text) {
+            const double d = num::val(text);
+            // At 30 km or less neither lines nor a note are added.
+            if (!(d > 30))
+                return Status::success();
             for (const Increment& inc : {Increment{1, 0.03}, {22, 0.047}, {23, 0.047}, {26, 0.03}, {29, 0.06},
                                          {33, 0.007}, {38, 0.006}, {41, 0.002}}) {
                 Status status = b.appendLine(b.code(inc.line), rounding::mills((d - 30) * inc.k), entry::kKindHaul);
@@ -537,7 +540,6 @@
             b.appendNote(QStringLiteral(",运距:") + num::numberText(d) + QStringLiteral("km"));
             return Status::success();
         });
-        return done.ok() ? Status::success() : done.status();
     };
 }
 
@@ -612,14 +614,12 @@
 Action haulBeyondFirstKm(std::vector<int> lines)
 {
     return [lines](const Run& run) {
-        QString t = run.answer(QStringLiteral("请输入运距(km)："), QStringLiteral("1"),
-                               num::Field::distance(QStringLiteral("运距")));
-        // The text itself is replaced, not just the number, because the note below prints it; an
-        // answer of 0.5 is noted as 1 km.
-        if (num::val(t) < 1)
-            t = QStringLiteral("1");
-        const double s = rounding::whole(num::val(t) - 1);
-        Result<bool> done = run.tryChange([&](EntryBuffer& b) {
+        return run.fromInput(QStringLiteral("请输入运距(km)："), QStringLiteral("1"),
+                             num::Field::distance(QStringLiteral("运距")), [&](EntryBuffer& b, const QString& text) {
+            // The text itself is replaced, not just the number, because the note below prints it; an
+            // answer of 0.5 is noted as 1 km.
+            const QString t = num::val(text) < 1 ? QStringLiteral("1") : text;
+            const double s = rounding::whole(num::val(t) - 1);
             for (int line : lines) {
                 // For 5 km, s = 4 and each listed line gets a copy with 4 x 0.029 = 0.116. At 1 km
                 // the copies and the note are still added, with amounts of 0.
@@ -630,7 +630,6 @@
             b.appendNote(QStringLiteral(",运距:") + t + QStringLiteral("km"));
             return Status::success();
         });
-        return done.ok() ? Status::success() : done.status();
     };
 }
 
@@ -687,24 +686,25 @@
 Action compactedThickness(double base, const char* defaultText, std::vector<ThicknessPair> pairs)
 {
     return [=](const Run& run) {
-        const double t = num::val(run.answer(QStringLiteral("请输入压实厚度(cm)："), QString::fromLatin1(defaultText),
-                                             num::Field::amount(QStringLiteral("压实厚度"))));
-        Result<bool> done = run.tryChange([&](EntryBuffer& b) {
-            // For quota 6124 with base 20, an answer of 23 cm gives d = 3 and appends 1.35, 4.02,
-            // 1.17 and the fixed 1.89. A thinner layer makes d negative, and the appended amounts
-            // that follow it turn negative too, lowering the total while the quota's own lines
-            // stay.
-            const double d = t - base;
-            for (const ThicknessPair& pair : pairs) {
-                Status status =
-                    b.appendLine(b.code(pair.line), pair.fixed ? pair.factor : rounding::mills(pair.factor * d));
-                if (!status.ok())
-                    return status;
-            }
-            b.appendNote(QStringLiteral(",压实厚度:") + num::numberText(t) + QStringLiteral("cm"));
-            return Status::success();
-        });
-        return done.ok() ? Status::success() : done.status();
+        return run.fromInput(QStringLiteral("请输入压实厚度(cm)："), QString::fromLatin1(defaultText),
+                             num::Field::amount(QStringLiteral("压实厚度")), [&](EntryBuffer& b, const QString& text) {
+                                 const double t = num::val(text);
+                                 // For quota 6124 with base 20, an answer of 23 cm gives d = 3 and
+                                 // appends 1.35, 4.02, 1.17 and the fixed 1.89. A thinner layer
+                                 // makes d negative, and the appended amounts that follow it turn
+                                 // negative too, lowering the total while the quota's own lines
+                                 // stay. A layer so thin that a total falls below 0 is refused and
+                                 // asked again.
+                                 const double d = t - base;
+                                 for (const ThicknessPair& pair : pairs) {
+                                     const double amount = pair.fixed ? pair.factor : rounding::mills(pair.factor * d);
+                                     Status status = b.appendLine(b.code(pair.line), amount);
+                                     if (!status.ok())
+                                         return status;
+                                 }
+                                 b.appendNote(QStringLiteral(",压实厚度:") + num::numberText(t) + QStringLiteral("cm"));
+                                 return Status::success();
+                             });
     };
 }
 
